When a save stops partway, because a body cannot be moved or a sheet cannot be written, the folder already holds a new "index.html" that names copies which do not exist. It looks finished, and an older "index.html" has been replaced by it. We want "index.html" to appear, or to be replaced, only after the other copies have been written and put on the disk. Rewritten copies need not be forced to the disk one by one for that; once for all of them is enough. If the page itself cannot be written out, no other copy should be started. Failure texts keep their form.

`write()` treats the page as the first entry of the queue. It records `kPageName` for the page in `given_`, pushes the page onto `waiting_`, and lets the loop hand each entry to `writeOne()`. For a page this ends in `writeText()`, which opens a `WholeFile`, writes the rewritten bytes and commits it at once. "index.html" therefore exists under its final name before any copy it refers to has been written.

That order matters because the loop stops at the first failure. Suppose a page loads a sheet, copied as files/style.css, and a picture, copied as files/logo.png. Today "index.html" is committed first, then the sheet. If moving the picture's body then fails, `write()` returns "files/logo.png: " followed by the system's message, and the folder keeps an "index.html" that names a missing picture. With the new order the caller gets the same text for the same failure, but no new "index.html" is there, and one from an earlier save is still in place.

The page cannot simply move to the end of the queue. Rewriting it is what calls `copyFor()` and `give()`, and those calls fill the queue in the first place. The page has to be rewritten first and published last, so its finished bytes must wait somewhere in between. Keeping them in a string would work, but `FolderWriter` promises that memory holds one page or sheet at a time, and a large page would then stay in memory next to every sheet that follows.

`WholeFile` already offers what is needed. It writes to a file beside the target and puts that file under its name only on `commit()`; without `commit()` there is no file. So `write()` can open one for "index.html", fill it, keep it open while the loop runs, and commit it at the end. Every early return then destroys it without a commit. I prefer this to a second temporary name of our own, which would need its own cleanup on each failure path.

Holding that object has one structural consequence. `writeText()` opens and commits its own file, and it is declared in the class with a fixed signature, so it cannot be given the page's file. I therefore move what both paths share, namely choosing the rewriter, passing on the messages and writing the bytes, into a local function that takes an already open `WholeFile` and leaves the commit to its caller. `writeText()` keeps its role for everything in the queue. The function takes the `CopyOf` callback and the `Tell` callback as parameters, so it needs no access to private members. The messages still go out before the bytes are written.

Not every page is rewritten. The URL a user asks for may turn out to be, say, a picture, and `writeOne()` then renames the body into place. Such a body goes through no rewriter, so it queues nothing, and there is nothing to wait for. `write()` can move it directly and return. For that, `write()` has to ask the same question as `writeOne()`, so the condition on pages, sheets and scripts with a charset becomes one small predicate that both use. Two separate copies of that condition could drift apart.

Publishing last is only worth something if the other copies have really reached the disk. At present each rewritten copy is committed with the default `isDurable`, so its bytes are forced out one file at a time, whereas a moved body gets only a `rename()`. The `syncWith()` at the start covers the bytes of those bodies but not the renames that come later. A single `syncWith(folder_)` after the loop covers both the renames and the rewritten texts. The commits in `writeText()` can then pass `false`, which is the use that `WholeFile` describes for many files. The page itself still commits durably.

That does change what a crash can leave behind. While the loop runs, a rewritten copy in "files/" may have its name before its bytes are on the disk. No new "index.html" names it at that moment, so I accept this. If an older save lies in the same folder, its "index.html" may meanwhile refer to files that the new run has already replaced. That overlap within "files/" exists today as well, and resolving it would need a separate folder for each run, which is a larger matter than this one.

Errors on the page itself should still end the run early. Today a page that cannot be read or written stops everything, because it is first in the queue. I keep that by returning when `read()` reports a failure, and by checking `error()` on the held file right after it is filled. On a full disk, for instance, the run ends with "index.html: " and the message before any body has been moved. Only a failure of the final commit shows up after the other copies exist, and it is reported with the same prefix.

The page's name must still be recorded before its text is rewritten. Otherwise a link from the page to itself would reach `give()` without an entry and get a second name in "files/". The assignment to `given_` stays where it is, and only the comment beside it, which speaks of queueing, has to change. The page's bytes live in an inner block, so they are released before the loop reads the next text, and the promise about memory holds.

A failing final `syncWith()` returns the bare message of `errno`, as the one at the start does, because no single copy is to blame. The returned string is built before the held file is destroyed, so its cleanup cannot disturb `errno` first.

A test should make one copy fail, for example by putting a non-empty directory where files/logo.png is to go. It should check that the result begins with "files/logo.png: " and that "index.html" is absent, then repeat this with an older "index.html" present and check that its bytes are untouched. A successful save should give the same files as before, and a page that links to itself should still name "index.html". A user's URL that leads to a picture deserves a case too, since it takes the direct path.

@@ -1,5 +1,7 @@
 /*
- * Writes a page and what it refers to, breadth first. The page is named "index.html" and queued.
+ * Writes a page and what it refers to, breadth first. The page is named "index.html" and rewritten
+ * first, but its file appears under that name last, once every other copy is on the disk. A run
+ * that fails before that puts no new "index.html" into the folder.
  * writeOne() either moves a body file or reads it and rewrites it. The rewriters call copyFor(),
  * which calls give(). give() names and queues a resource the first time a written copy refers to
  * it, so only resources reached from the page get written.
@@ -31,6 +33,29 @@
   return isInFiles(to) ? to.substr(kFiles.size()) : "../" + to;
 }
 
+// Whether the copy is a text of its own; otherwise the body is the copy, and refers to no other.
+bool isRewritten(const Resource& resource) {
+  return resource.isPage() || resource.isSheet() ||
+         (resource.type.isScript() && !resource.type.charset.empty());
+}
+
+// Rewrites a text into a file, which the caller commits.
+void writeCopy(WholeFile& file, const Resource& resource, const std::string& bytes,
+               const CopyOf& copyOf, const FolderWriter::Tell& tell) {
+  const Original original = Resources::originalOf(resource, bytes);
+  CopyText copy;
+  if (resource.isPage()) {
+    copy = rewritePage(original, copyOf);
+  } else if (resource.isSheet()) {
+    copy = rewriteSheet(original, copyOf);
+  } else {
+    copy.bytes = withEncodingOfScript(bytes, original.charset);
+  }
+  // Messages are passed on before the bytes are written, so they are told even when writing fails.
+  for (const std::string& message : copy.told) tell(resource, message);
+  file.write(copy.bytes);
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(std::string folder, Resources& resources, Tell tell)
@@ -42,10 +67,24 @@
   std::filesystem::create_directory(folder_ + "/files", error);
   if (error) return "files: " + error.message();
   if (!syncWith(folder_)) return std::strerror(errno);  // the bodies that will be moved
-  // The page is named before it is queued, so references back to it resolve to "index.html" and it
-  // gets no second name.
+  // The page is named before it is rewritten, so references back to it resolve to "index.html" and
+  // it gets no second name.
   given_[&page] = kPageName;
-  waiting_.push_back(&page);
+  if (!isRewritten(page)) {
+    const std::string failure = writeOne(page);
+    return failure.empty() ? "" : nameOf(page) + ": " + failure;
+  }
+  WholeFile index(folder_ + "/" + kPageName);  // committed last
+  {
+    std::string bytes;  // gone before the next text is read
+    const std::string failure = resources_.read(page, bytes);
+    if (!failure.empty()) return nameOf(page) + ": " + failure;
+    const CopyOf copyOf = [&](const std::string& url, Kind kind) {
+      return copyFor(page, url, kind);
+    };
+    writeCopy(index, page, bytes, copyOf, tell_);
+  }
+  if (index.error() != 0) return nameOf(page) + ": " + std::strerror(index.error());
   while (!waiting_.empty()) {
     const Resource& resource = *waiting_.front();
     waiting_.pop_front();
@@ -53,7 +92,9 @@
     // Writing stops at the first failure and leaves the rest of the queue.
     if (!failure.empty()) return nameOf(resource) + ": " + failure;
   }
-  return "";
+  // All that the page names is on the disk before the page appears.
+  if (!syncWith(folder_)) return std::strerror(errno);
+  return index.commit() ? "" : nameOf(page) + ": " + std::strerror(index.error());
 }
 
 std::string FolderWriter::nameOf(const Resource& resource) const {
@@ -83,9 +124,8 @@
 
 std::string FolderWriter::writeOne(const Resource& resource) {
   const std::string path = folder_ + "/" + nameOf(resource);
-  const bool isText = resource.isPage() || resource.isSheet();
   // Pages, sheets and scripts with a charset are rewritten; everything else is renamed into place.
-  if (!isText && !(resource.type.isScript() && !resource.type.charset.empty())) {
+  if (!isRewritten(resource)) {
     const std::string body = resources_.bodyPath(resource);
     return std::rename(body.c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
   }
@@ -95,23 +135,13 @@
 }
 
 std::string FolderWriter::writeText(const Resource& resource, const std::string& bytes) {
-  const Original original = Resources::originalOf(resource, bytes);
+  WholeFile file(folder_ + "/" + nameOf(resource));
   const CopyOf copyOf = [&](const std::string& url, Kind kind) {
     return copyFor(resource, url, kind);
   };
-  CopyText copy;
-  if (resource.isPage()) {
-    copy = rewritePage(original, copyOf);
-  } else if (resource.isSheet()) {
-    copy = rewriteSheet(original, copyOf);
-  } else {
-    copy.bytes = withEncodingOfScript(bytes, original.charset);
-  }
-  // Messages are passed on before the file is written, so they are told even when writing fails.
-  for (const std::string& message : copy.told) tell_(resource, message);
-  WholeFile file(folder_ + "/" + nameOf(resource));
-  file.write(copy.bytes);
-  return file.commit() ? "" : std::strerror(file.error());
+  writeCopy(file, resource, bytes, copyOf, tell_);
+  // write() puts the bytes of all copies on the disk at once.
+  return file.commit(false) ? "" : std::strerror(file.error());
 }
 
 }  // namespace pagescan::tool
